The command line and the web page's query accept the same switches and the same tempo, but each parser spells out the Slovak option names, the splitting of "name=value" and the rule for the default tempo for itself. A new or renamed option therefore has to be changed twice, and the desktop and the web can drift apart unnoticed. Please rework the parsing so that both readers take these from one place. Results must stay exactly as they are, including the Slovak error texts and the existing differences between the two, such as --tempo turning on the accessible mode.

The two parsers do the same job on different input. ParseCommandLine compares each argument with "--pristupne" and "--hlas" and sets options.accessible or options.voice. ParseQuery compares the part before '=' with "pristupne" and "hlas" and sets the same two fields. Both hold an optional tempo beside the Options value, and both end with the same statement, which assigns tempo.value_or(DefaultTempo) when the accessible mode is on.

The duplication is more than a matter of taste, because nothing in the code connects the two copies. If someone adds a third switch to the argument chain and forgets the query, the file still compiles and the web page silently ignores the new name, since the query does not complain about what it cannot read. The same holds for the tempo rule: changing the fallback in one function leaves the other with the old behaviour. ParseTempo is already shared, so the number itself is read one way, while everything around it is written twice.

Three things are really common, and each can become a small helper in an unnamed namespace. The first takes an option's text apart at its first '=' into a name and an optional value. The second turns on the switch with a given name and reports whether there is such a switch. The third applies the tempo once all the input has been read. They need nothing beyond the types the code already uses, and the functions that the rest of the program calls keep their signatures.

I considered going further and having one parser, for instance by translating the query into a list of arguments and passing it to ParseCommandLine. That would be wrong, because the two differ on purpose. On the command line, --tempo turns the accessible mode on, whereas in the query a tempo without pristupne has no effect. The command line reports an unknown option, whereas the query skips it. A merged parser would need a flag for each of these differences, which is harder to follow than two short loops over shared helpers.

A table that maps names to members of Options is another possibility. With only two switches, a plain if chain inside the helper is shorter and reads like the rest of the code. Help stays out of that helper, because only the command line understands it. If it went in, a query containing "help" would set options.help, which does not happen today.

The '=' needs care, since the two paths treat a value on a switch differently. The query compares only the name, so "pristupne=0" still turns the mode on. The command line compares the whole argument, so "--hlas=1" is an unknown option. Once both use the same split, the command line has to ask for a switch only when no value is present. With that condition "--hlas=1" falls through to the last branch and still gives "neznáma voľba --hlas=1", with options.voice left false.

The dashes need the same attention. The shared names carry none, so the command line strips a leading "--" before splitting. An argument without that prefix, such as a bare "hlas", must not be taken for the switch. I leave its name empty, and an empty name matches neither a switch nor the tempo, so the argument ends up in the unknown branch as before. The same applies to a lone "--", whose remainder is empty. The short form "-h" is still compared as a whole argument, so it does not depend on the split.

For the tempo, the present branch accepts either the exact argument "--tempo" or one that starts with "--tempo=", and in the second case it cuts the value off at offset 8. After the split, both forms have the name "tempo", and the missing value tells them apart. The offset and its explanation become unnecessary. Splitting at the first '=' keeps odd input the same: "--tempo=3=4" has the value "3=4" both ways, and ParseTempo rejects it. "--tempo=" has an empty value that is present, so it still gives the error about a whole number and does not take the next argument.

Take {"--tempo", "x", "--hlas"} as an example. Today the second argument becomes the value, ParseTempo returns nothing, the error is "tempo má byť celé číslo od 1 do 10, nie x", the mode is turned on, and the loop goes on to set the voice. At the end options.tempo is 2. With the helpers, the first argument splits into the name "tempo" without a value, "x" is taken as that value, the same error is recorded, and the last argument turns on the voice through the shared switch helper. The final tempo is again 2.

For the query, "?hlas&tempo=3" shows why the differences must survive. Now the voice is set and the tempo is read as 3, but the accessible mode is off, so options.tempo keeps its initial 1. The shared tempo rule checks the same condition and also leaves 1. With "?pristupne&tempo=3&tempo=x" the later, unreadable tempo replaces the 3, and the result is 2 under both versions, because the optional is overwritten on each tempo that has a value. A bare "tempo" in the query has no value and so leaves the earlier one alone, as it does today.

Lifetimes are worth a check, because the split returns views. On the command line they point into the strings of args, and in the query into the text passed by the caller, and both outlive the loop that uses them. When the value comes from the next argument, the view points into that element of args, which is not modified. The error text copies the value into a std::string, as it does now.

The existing tests already go through both parsers, and they know, for example, that {"--tempo", "3"} gives an interval of 81 and an empty command line gives 27. Those expectations hold unchanged. The cases I would most want pinned down are the ones where sharing could blur a difference: "--hlas=1" and a bare "hlas" on the command line, "pristupne=0" and "help" in the query, and a tempo without pristupne in the query. The comment at the top also has to say what the two paths now share, and the help text keeps its own wording, so a new option still needs a sentence there.

@@ -1,6 +1,7 @@
 /*
  * Reads the start options from the desktop's argument list or from the web page's query string.
- * Both paths fill an Options value, and they share ParseTempo for the tempo. The command line
+ * Both paths fill an Options value, and they share the option names, the split at '=', ParseTempo
+ * and the rule that applies the tempo. They differ in how they take bad input: the command line
  * records its first problem in `error` and keeps parsing. The query never fails: it ignores what
  * it cannot read. In both paths the tempo applies only once the accessible mode is on, and it
  * stays 1 otherwise.
@@ -29,6 +30,44 @@
     "a Enter na kontajneri ho tam vhodí, klávesy 1 až 4 ho vhodia rovno do kontajnera\n"
     "1 až 4 (ľavý horný, ľavý dolný, pravý horný, pravý dolný); P hru zastaví a spustí.\n";
 
+namespace {
+
+// The option names here are the query's; the command line writes "--" before them. A new option
+// also needs a sentence in CommandLineHelp.
+constexpr std::string_view TempoName = "tempo";
+
+// One option as written: its name, and its value when an '=' follows the name.
+struct Setting {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Setting SplitSetting(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Turns on the switch called `name`; false when there is no such switch.
+bool TurnOn(Options& options, std::string_view name) {
+  if (name == "pristupne") {
+    options.accessible = true;
+  } else if (name == "hlas") {
+    options.voice = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Called once all the input is read. An unreadable or missing tempo falls back to DefaultTempo:
+// "--tempo x" gives tempo 2 together with an error.
+void ApplyTempo(Options& options, std::optional<int> tempo) {
+  if (options.accessible) options.tempo = tempo.value_or(DefaultTempo);
+}
+
+}  // namespace
+
 // from_chars accepts no leading '+' or spaces, and the end check rejects trailing text. So "3"
 // gives 3, while "3x", "", "0" and "11" give nothing.
 std::optional<int> ParseTempo(std::string_view text) {
@@ -48,27 +87,24 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--pristupne") {
-      options.accessible = true;
-    } else if (arg == "--hlas") {
-      options.voice = true;
-    } else if (arg == "--help" || arg == "-h") {
+    // Without the leading "--" the name stays empty, and no option has an empty name.
+    Setting setting;
+    if (arg.rfind("--", 0) == 0) setting = SplitSetting(std::string_view(arg).substr(2));
+    // A switch takes no value here, so "--hlas=1" is an unknown option.
+    if (!setting.value && TurnOn(options, setting.name)) continue;
+    if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--tempo" || arg.rfind("--tempo=", 0) == 0) {
-      std::string_view value;
-      if (arg == "--tempo") {
+    } else if (setting.name == TempoName) {
+      if (!setting.value) {
         // A trailing --tempo with no value leaves the accessible mode as the other options set it.
         if (i + 1 == args.size()) {
           fail("pri --tempo chýba číslo od 1 do 10");
           continue;
         }
-        value = args[++i];
-      } else {
-        // The offset 8 skips the "--tempo=" prefix.
-        value = std::string_view(arg).substr(8);
+        setting.value = std::string_view(args[++i]);
       }
-      tempo = ParseTempo(value);
-      if (!tempo) fail("tempo má byť celé číslo od 1 do 10, nie " + std::string(value));
+      tempo = ParseTempo(*setting.value);
+      if (!tempo) fail("tempo má byť celé číslo od 1 do 10, nie " + std::string(*setting.value));
       // The mode is switched on even when the value is bad, so that the error is reported against
       // the mode it asked for.
       options.accessible = true;
@@ -76,9 +112,7 @@
       fail("neznáma voľba " + arg);
     }
   }
-  // An unreadable or missing tempo falls back to DefaultTempo here: "--tempo x" gives tempo 2
-  // together with an error.
-  if (options.accessible) options.tempo = tempo.value_or(DefaultTempo);
+  ApplyTempo(options, tempo);
   return options;
 }
 
@@ -100,15 +134,13 @@
     const std::string_view part = query.substr(0, amp);
     // With no '&' left, the remaining part is the last one and the loop ends.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t eq = part.find('=');
-    const std::string_view name = part.substr(0, eq);
+    const Setting setting = SplitSetting(part);
     // Only the name is compared, so "pristupne=0" still turns the mode on. A later tempo overrides
     // an earlier one, even when the later one is unreadable.
-    if (name == "pristupne") options.accessible = true;
-    if (name == "hlas") options.voice = true;
-    if (name == "tempo" && eq != std::string_view::npos) tempo = ParseTempo(part.substr(eq + 1));
+    TurnOn(options, setting.name);
+    if (setting.name == TempoName && setting.value) tempo = ParseTempo(*setting.value);
   }
-  if (options.accessible) options.tempo = tempo.value_or(DefaultTempo);
+  ApplyTempo(options, tempo);
   return options;
 }
 
